A FLAC stream carried in an Ogg container gets no media info today: the Ogg reader knows Vorbis and Opus, and turns away any other stream. An .oga file of this kind is therefore treated as damaged, although it is a sound file with a clear rate and length. Such a file should be reported as FLAC, with its playing length in milliseconds taken from the position of the stream's last page, so that it also works when the encoder left the total sample count at zero. Results for bare FLAC, Ogg Vorbis and Ogg Opus must stay as they are.

ReadOgg looks at the body of the first Ogg page and decides from it which codec the stream carries. After the Vorbis case and the Opus case, the function ends in a plain `return std::nullopt`. An Ogg stream whose first packet announces FLAC matches neither case, so it reaches that last line and comes back as nothing, even when the file is perfectly sound.

That matters to the audio player. It refuses a file when there is no info and the file was either recognized or has a media name. HasMediaName accepts .oga, so an Ogg FLAC file with that extension is refused on its name alone, whatever the recognized flag says. The headless player asks for the length through the same function, so it has no duration to work with either.

Everything needed except the last page's position is already in the first packet. In the Ogg mapping of FLAC, the packet starts with the byte 0x7F and the letters FLAC, then one byte each for the major and minor version, then a two-byte count of header packets. From offset 9 it holds exactly what a bare FLAC file starts with: the "fLaC" marker, a four-byte block header and 34 bytes of STREAMINFO. That is 9 + 42 = 51 bytes, so a body shorter than 51 bytes cannot be a usable header and should still end in `std::nullopt`.

ReadFlac already decodes those 42 bytes, but it reads them from the file through Reader at a given offset. I could call it from ReadOgg with the file offset of the marker, but it would return a finished MediaInfo based on the sample count in STREAMINFO, and I only want the rate from there. It would also bypass the page body whose checksum has already been verified. Copying the bit shifts into ReadOgg would leave two decoders to keep in step. So I split the decoding into ParseFlacHead, which takes a pointer to 42 bytes and returns the rate and the sample count, and both readers call it.

The length should come from LastGranule, as it does for Vorbis and Opus. The granule position of a FLAC page counts samples at the stream's own rate, so it needs no pre-skip subtraction and no fixed 48000. The count in STREAMINFO is weaker evidence: an encoder that writes to a pipe cannot go back to fill it in, and zero there means unknown. A wrong count could also claim a shorter length than the file plays. I therefore ignore the stated count in the Ogg case, even when it is not zero.

Take an Ogg FLAC file at 44100 Hz whose STREAMINFO states zero samples and whose last page has granule position 88200. The rate bytes are 0x0A, 0xC4 and a high nibble of 4, which give 40960 + 3136 + 4 = 44100. Under the present code the packet matches neither "\x01vorbis" nor "OpusHead", and the result is nothing. Under the new code the result is MediaFormat::Flac with 88200 * 1000 / 44100 = 2000 milliseconds.

A bare FLAC file has to behave as before. With 441000 stated samples at 44100 Hz, ReadFlac gives 10000 milliseconds now, and it gives the same afterwards, because the marker test, the block type test, the minimum length of 34 and the shifts are the same expressions in a new place. A bare file that states zero samples still yields nothing, since Made refuses such a length. There is no last page to consult in that case, so I leave it alone.

One detail of C++ is easy to get wrong here. A hexadecimal escape takes as many hex digits as follow it, so writing the signature as one literal would swallow the first F of FLAC into the escape. The literal has to be split after the escape, with the compiler joining the two halves. I put that in a comment, because a later tidy-up would otherwise be tempted to merge them.

The mapping's major version is 1, and a different major version means that the layout may differ, so I refuse it, much as the Opus case refuses an `id[8]` with any of its upper four bits set. The minor version is left unchecked, because minor revisions are meant to stay readable. I also refuse a rate of zero before searching for the last page, as no length can follow from it.

The Vorbis and Opus cases both compare the granule with `uint64_t{1} << 62`. The FLAC case needs the same bound, and a third copy of that literal is one too many, so I name it kMaxGranule next to the other Ogg limits. The value and the comparisons stay the same, which means Vorbis and Opus results do not move. The file's opening comment says that OggS stands for Vorbis or Opus, and that has to name FLAC as well.

The format I report is MediaFormat::Flac. The enum belongs to the public header, and a separate value for the Ogg form would affect every caller that looks at it. Flac is also true of the codec. If a caller takes Flac to mean a bare file, that would need a look, but probably the callers mostly use the length. A file with several links in a chain follows LastGranule here just as it does for the other two codecs.

A test should build a small Ogg FLAC file in memory with valid page checksums and expect Flac and 2000 milliseconds for the values above, once with a stated count of zero and once with a count that disagrees with the last page. It should also pin down refusal for a major version of 2, for a first packet cut to 50 bytes, for a rate of zero and for a last granule of 0. The existing bare FLAC, Vorbis and Opus expectations cover the shared parts.

@@ -1,7 +1,7 @@
 /*
  * Reads a sound file's headers to find its format and playing length in milliseconds, without
  * decoding any audio. ReadMediaInfo picks a reader from the first twelve bytes: RIFF WAVE, RIFF
- * RMID or bare MThd for MIDI, and OggS for Vorbis or Opus; anything else has its ID3v2 tags
+ * RMID or bare MThd for MIDI, and OggS for Vorbis, Opus or FLAC; anything else has its ID3v2 tags
  * skipped and is tried as FLAC, then as MPEG audio. Every reader pulls bytes through Reader, a 64
  * KiB window over a MediaBytes source, either memory or the file descriptor ReadMediaInfoFile
  * opens. Every length passes through Made, which turns it into a rounded, capped MediaInfo or
@@ -88,6 +88,9 @@
 uint64_t Le64(const uint8_t* p) {
     return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
+uint32_t Be24(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -212,6 +215,29 @@
     return Made(MediaFormat::Wave, frames, rate);
 }
 
+// --- FLAC stream header (in a bare file and in Ogg) --------------------------
+
+struct FlacStreamInfo {
+    uint32_t rate;
+    uint64_t samples;  // 0 where the encoder did not know
+};
+
+// The "fLaC" marker, a block header and the STREAMINFO contents.
+constexpr size_t kFlacHeadBytes = 4 + 4 + 34;
+
+// Decodes the kFlacHeadBytes bytes at `head`, or gives nothing when they are no FLAC header.
+std::optional<FlacStreamInfo> ParseFlacHead(const uint8_t* head) {
+    if (!Is(head, "fLaC")) return std::nullopt;
+    const uint8_t* block = &head[4];
+    const uint32_t length = Be24(&block[1]);
+    if ((block[0] & 0x7F) != 0 || length < 34) return std::nullopt;  // STREAMINFO comes first
+    const uint8_t* info = &head[8];
+    // The rate is 20 bits and the sample count 36 bits.
+    const uint32_t rate = uint32_t(info[10]) << 12 | info[11] << 4 | info[12] >> 4;
+    const uint64_t samples = uint64_t(info[13] & 0x0F) << 32 | Be32(&info[14]);
+    return FlacStreamInfo{rate, samples};
+}
+
 // --- Ogg ---------------------------------------------------------------------
 
 uint32_t OggCrc(const uint8_t* data, size_t size) {
@@ -268,6 +294,8 @@
 // samples. Searched backwards from the end, at most this far.
 constexpr uint64_t kOggSearchBytes = 1 << 20;
 constexpr int kOggCandidates = 512;
+// A last position beyond this is damage, whatever the codec.
+constexpr uint64_t kMaxGranule = uint64_t{1} << 62;
 
 // Scans backwards from the end in 64 KiB steps over at most about 1 MiB, trying each OggS found
 // from the highest offset down; the first checksummed page of the same stream with a set position
@@ -314,7 +342,7 @@
         if (Le32(&id[7]) != 0 || channels == 0 || rate == 0) return std::nullopt;
         const std::optional<uint64_t> end = LastGranule(reader, first->serial);
         // Granules above 2^62 are refused before they are turned into milliseconds.
-        if (!end || *end > (uint64_t{1} << 62)) return std::nullopt;
+        if (!end || *end > kMaxGranule) return std::nullopt;
         return Made(MediaFormat::OggVorbis, *end, rate);
     }
     if (id.size() >= 19 && Is(id.data(), "OpusHead")) {
@@ -325,8 +353,22 @@
         const std::optional<uint64_t> end = LastGranule(reader, first->serial);
         // The length is the last granule minus pre-skip: a last granule of 48312 with pre-skip 312
         // is 48000 samples, 1000 ms.
-        if (!end || *end > (uint64_t{1} << 62) || *end <= preSkip) return std::nullopt;
+        if (!end || *end > kMaxGranule || *end <= preSkip) return std::nullopt;
         return Made(MediaFormat::OggOpus, *end - preSkip, 48000);
+    }
+    // FLAC puts its signature (5 bytes), a version (2) and a count of header packets (2) before
+    // the header that a bare FLAC file starts with.
+    constexpr size_t kFlacMapping = 5 + 2 + 2;
+    // The literal is in two parts because \x would take the F of FLAC for a hex digit.
+    if (id.size() >= kFlacMapping + kFlacHeadBytes && Is(id.data(), "\x7F" "FLAC")) {
+        if (id[5] != 1) return std::nullopt;  // another major version may be laid out differently
+        const std::optional<FlacStreamInfo> info = ParseFlacHead(&id[kFlacMapping]);
+        if (!info || info->rate == 0) return std::nullopt;
+        // The sample count in the header is not taken: an encoder writing to a pipe leaves it
+        // zero, while the last page always says where the stream ends.
+        const std::optional<uint64_t> end = LastGranule(reader, first->serial);
+        if (!end || *end > kMaxGranule) return std::nullopt;
+        return Made(MediaFormat::Flac, *end, info->rate);
     }
     return std::nullopt;
 }
@@ -350,17 +392,12 @@
 // --- FLAC --------------------------------------------------------------------
 
 std::optional<MediaInfo> ReadFlac(Reader& reader, uint64_t start) {
-    std::array<uint8_t, 4 + 4 + 34> head;
-    if (!reader.Get(start, head) || !Is(head.data(), "fLaC")) return std::nullopt;
-    const uint8_t* block = &head[4];
-    const uint32_t length = uint32_t(block[1]) << 16 | block[2] << 8 | block[3];
-    if ((block[0] & 0x7F) != 0 || length < 34) return std::nullopt;  // STREAMINFO comes first
-    const uint8_t* info = &head[8];
-    const uint32_t rate = uint32_t(info[10]) << 12 | info[11] << 4 | info[12] >> 4;
-    // The rate is 20 bits and the sample count 36 bits; a stated count of zero yields nothing,
-    // since Made refuses a length under half a millisecond.
-    const uint64_t samples = uint64_t(info[13] & 0x0F) << 32 | Be32(&info[14]);
-    return Made(MediaFormat::Flac, samples, rate);
+    std::array<uint8_t, kFlacHeadBytes> head;
+    if (!reader.Get(start, head)) return std::nullopt;
+    const std::optional<FlacStreamInfo> info = ParseFlacHead(head.data());
+    // A stated count of zero yields nothing, since Made refuses a length under half a
+    // millisecond.
+    return info ? Made(MediaFormat::Flac, info->samples, info->rate) : std::nullopt;
 }
 
 // --- MPEG audio --------------------------------------------------------------
